The tests of the streamed formula rewrite only ever run it with one rename, "Data" to "New 1". Neither name holds a character that XML escapes, and nothing checks directly what text the edit callback receives.

Please add coverage, in the same range of chunk sizes, for two things. The callback should get the plain text of f, formula, formula1 and formula2 elements, once each and in order, and declining should leave their bytes alone. Renaming to and from a sheet called "R&D's" should escape and unescape correctly. Real sheet names contain such characters, and a mistake there would damage a workbook.

The helper renamed() does two jobs at once. It feeds cell data to a FormulaTextRewrite in chunks, and it builds the one edit that the rewrite ever gets, a SheetRenamer from "Data" to "New 1". Any test that goes through this helper can therefore only ask what that single rename does to the bytes.

This leaves two parts of the contract weakly covered. FormulaTextRewrite promises its callback the formula's text with entity and character references already read, and it promises to keep the element's bytes when the callback returns false. Through the renamer, both promises are seen only indirectly. If the callback received text that was still escaped, a rename could still succeed whenever the sheet name itself has nothing to escape, and the final bytes would reveal the mistake only in some formulas.

The second gap is the pair of names. "New 1" forces quoting because of its space, but neither it nor "Data" contains an ampersand or an apostrophe. A name such as R&D's needs both layers: the formula doubles the apostrophe inside a quoted qualifier, and XML then escapes the ampersand. On the way back, the ampersand has to be unescaped before the renamer compares names, or the sheet is simply not found.

I split the helper. rewritten() takes the cell data, the chunk size and any FormulaTextRewrite::Edit, and keeps the existing feed loop and the final call to finish(). renamed() becomes a thin layer on top that takes the two sheet names and passes the renamer's lambda. The alternative is a second feed loop inside each new test, but then the handling of the last short chunk and the call to finish() would exist in several copies. Adding only name parameters to renamed() would not be enough either, because a test that records what the callback sees needs its own callback.

The chunk sizes 1, 2, 7, 64 and the whole length move into chunkSizes(), since all three loops should exercise the same splits. The existing test keeps its sizes, its expected bytes and its comparison, and it now states its two sheet names at the call. I also include algorithm, string and vector: the feed loop uses std::min, and the new code uses the other two directly.

For the callback test, I use one element of each name that the class documents: f, formula with a prefix, formula1 and formula2. The callback records its text and returns false. For the input B2&#43;1 it should record B2+1, while the output still contains B2&#43;1. I choose each text so that writing it again would change its bytes: &quot; would come back as a bare quote, and &#62; as &gt;. A declined element that was nevertheless written again would then fail the byte comparison. Comparing the whole list of recorded texts also catches a formula that is offered twice because a chunk ended inside it.

For the rename test, take SUM(Data!A1:A3). With the present helper the result can only be SUM('New 1'!A1:A3), which contains nothing for XML to escape. With the target R&D's, the renamer produces SUM('R&D''s'!A1:A3), and the element must hold SUM('R&amp;D''s'!A1:A3). Renaming that output from R&D's to Data must give the starting bytes again, so one pair of strings pins both directions. The comparison Data!C1&gt;1 stands in the same data, so an escaped operator next to a changed qualifier has to survive both renames as well.

One formula in that data must not change in either direction: &quot;R&amp;D&quot;&amp;Other!B1. It has text resembling the new name inside a string literal, and its only qualifier names another sheet. SheetRenamer returns false when a formula does not name the sheet, so the element keeps its &quot; spelling. If it were written again, the quotes would come out bare and the comparison would fail.

I leave some cases out on purpose. What the callback does with an empty formula element, or what happens when it returns true without appending anything, is not settled by the documented contract, so I do not want a test to fix it by accident. The same goes for the new sheet name inside a CDATA section, where the ampersand should probably stay bare. The expectations I add rest on the documented behaviour of FormulaTextRewrite and SheetRenamer, and no production code has to change for them.

@@ -6,17 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gm::xlsx {
 namespace {
 
-// The cell data through a rename of "Data" to "New 1", fed in chunks of `chunk` bytes.
-QByteArray renamed(const QByteArray &cellData, qsizetype chunk)
+// The cell data through a rewrite with `edit`, fed in chunks of `chunk` bytes.
+QByteArray rewritten(const QByteArray &cellData, qsizetype chunk, const FormulaTextRewrite::Edit &edit)
 {
-    const formula::SheetRenamer renamer(QStringLiteral("Data"), QStringLiteral("New 1"));
-    // Each formula's text reaches the renamer through this callback as plain text, and the renamer
-    // appends its new form to the buffer it is given; E1 below shows the round trip, where "&#43;"
-    // is read as "+" and comes back unescaped.
-    FormulaTextRewrite rewrite([&](QByteArrayView text, QByteArray &out) { return renamer.rename(text, out); });
+    FormulaTextRewrite rewrite(edit);
     QByteArray out;
     // With a chunk of 1, every tag, entity and CDATA marker is split across feed calls; std::min
     // shortens only the last chunk, so 7-byte chunks end with whatever remainder the length
@@ -27,6 +27,22 @@
     // out.
     rewrite.finish(out);
     return out;
+}
+
+// The same with an edit that renames the sheet `from` to `to`.
+QByteArray renamed(const QByteArray &cellData, qsizetype chunk, const QString &from, const QString &to)
+{
+    const formula::SheetRenamer renamer(from, to);
+    // Each formula's text reaches the renamer through this callback as plain text, and the renamer
+    // appends its new form to the buffer it is given; E1 below shows the round trip, where "&#43;"
+    // is read as "+" and comes back unescaped.
+    return rewritten(cellData, chunk, [&](QByteArrayView text, QByteArray &out) { return renamer.rename(text, out); });
+}
+
+// The chunk sizes every test feeds its data in, up to all of it at once.
+std::vector<qsizetype> chunkSizes(const QByteArray &cellData)
+{
+    return {1, 2, 7, 64, cellData.size()};
 }
 
 TEST(FormulaTextRewrite, FormulasAreRewrittenInAnyChunkingAndOtherBytesStay)
@@ -59,10 +75,50 @@
                                 "</row></sheetData>";
     // The whole-size chunk feeds everything at once, so each split must give the same bytes as no
     // split at all.
-    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), cellData.size()}) {
+    for (const qsizetype chunk : chunkSizes(cellData)) {
         // Failures are labelled with the chunk size that caused them.
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(renamed(cellData, chunk).toStdString(), expected.toStdString());
+        const QByteArray actual = renamed(cellData, chunk, QStringLiteral("Data"), QStringLiteral("New 1"));
+        EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    }
+}
+
+TEST(FormulaTextRewrite, EditSeesEachFormulaAsPlainTextAndMayKeepIt)
+{
+    // One element of each name; every text holds a reference that would be spelled differently if
+    // the element were written again.
+    const QByteArray cellData = "<sheetData><c><f>A2&amp;&quot;x&quot;</f></c>"
+                                "<c><x:formula>B2&#43;1</x:formula></c>"
+                                "<c><formula1>C2&#62;0</formula1><formula2>&apos;S 1&apos;!C3</formula2></c></sheetData>";
+    const std::vector<std::string> expected = {"A2&\"x\"", "B2+1", "C2>0", "'S 1'!C3"};
+    for (const qsizetype chunk : chunkSizes(cellData)) {
+        SCOPED_TRACE(chunk);
+        std::vector<std::string> seen;
+        const QByteArray kept = rewritten(cellData, chunk, [&](QByteArrayView text, QByteArray &) {
+            seen.push_back(text.toByteArray().toStdString());
+            return false;
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(kept.toStdString(), cellData.toStdString());
+    }
+}
+
+TEST(FormulaTextRewrite, SheetNameWithMarkupCharactersIsRenamedToAndFrom)
+{
+    // The name's "'" is doubled by the formula and its "&" escaped by XML; B1 only resembles it.
+    const QString special = QStringLiteral("R&D's");
+    const QByteArray plain = "<sheetData><c r=\"A1\"><f>SUM(Data!A1:A3)</f></c>"
+                             "<c r=\"B1\"><f>&quot;R&amp;D&quot;&amp;Other!B1</f></c>"
+                             "<c r=\"C1\"><formula>Data!C1&gt;1</formula></c></sheetData>";
+    const QByteArray escaped = "<sheetData><c r=\"A1\"><f>SUM('R&amp;D''s'!A1:A3)</f></c>"
+                               "<c r=\"B1\"><f>&quot;R&amp;D&quot;&amp;Other!B1</f></c>"
+                               "<c r=\"C1\"><formula>'R&amp;D''s'!C1&gt;1</formula></c></sheetData>";
+    for (const qsizetype chunk : chunkSizes(escaped)) {
+        SCOPED_TRACE(chunk);
+        const QByteArray to = renamed(plain, chunk, QStringLiteral("Data"), special);
+        EXPECT_EQ(to.toStdString(), escaped.toStdString());
+        const QByteArray from = renamed(escaped, chunk, special, QStringLiteral("Data"));
+        EXPECT_EQ(from.toStdString(), plain.toStdString());
     }
 }
 
